The filter dialog lets the user join criteria with "E" or "OU", but the browse tests only check lists filtered with the default "E". A filter that ignored "OU", or lost it when the dialog opens again, would pass unnoticed and show the user too few banks. Please cover two criteria joined by "OU": the rows they give, the connector still being there on the next filter, and the same rows when that filter is confirmed unchanged. Also cover an invalid criterion joined by "OU" to a valid one, and check that a default "E" is kept as well.

The helper criterio already takes a conector argument with an empty QString as its default, so the fixture is prepared for a connector other than the dialog's own. The tests do not use that argument, and every filtered list they check comes from criteria with the default "E". The "OU" half of the dialog is therefore unprotected: if the rewriting of the statement always produced an AND, the suite would stay green.

The reopening step of the existing two-criteria test has a related weakness. It stores d.Q_Criterio.recordCount() in oferecidos, which shows how many criteria come back but says nothing about what they contain. A connector that was dropped or reset on the way back would leave the count untouched. With "E" as the default, a reset to "E" would not even be visible there, so the "OU" case is the one that really detects the loss, and the "E" check completes it.

For the rows I choose a pair of conditions whose results differ clearly between the two connectors. The demo banks have the codes 1, 21, 104, 237, 341, 637 and 748. CODIGO_BANCO MAIOR 300 holds for 341, 637 and 748, and NOME INICIADO "Banco" holds for 1, 237, 637 and 748. Joined by "E", the list would be just 637 and 748. Joined by "OU", it has to be 1, 237, 341, 637 and 748. Bank 341 gets in through its code alone, and banks 1 and 237 get in through their names alone, so a mistake on either side shows up.

Each criterion has its own CONECTOR, and which of the two the statement reads is a detail I do not want to rest on. I give both criteria "OU", so the expected list is the same either way. For the same reason I compare rows and not the text of the statement. The exact spacing around an OR is probably similar to that of the AND line, but I would be guessing it, and the rows already prove what the user cares about.

Reading the connectors back needs a small walk over Q_Criterio, and two tests want it, so it belongs in the fixture next to criterio. I trim the field text, as the test of the operator choice does with the same field. The walk returns to the first record at the end, because the existing reopening test deletes a criterion right afterwards and should find the query on a record. That deletion is followed by a cancel, so it does not matter which of the two criteria it hits.

After the first "OU" filter I open the dialog again, read the connectors and press OK without touching anything. This covers both halves of keeping a criterion: the dialog offers "OU" twice, and applying what it offers gives the same five banks. If the connectors came back as "E", the first check would name the loss directly, and the second would fall to the two banks 637 and 748.

The refusal deserves its own case, because "OU" makes a tempting shortcut possible. With a valid name condition joined to an ENTRE that lacks its upper value, one could imagine the filter applying the half that works. The rule for a failed filter is that it keeps no criteria, and I expect the same here: one message, "Erro no Critério de Seleção!", unchanged SQL lines, seven rows and an empty Q_Criterio_Filtro2. I put the valid criterion first, so that the refusal has to undo or prevent something that was already acceptable by itself. Applied alone, that first criterion would leave four rows, so a count of seven tells the two outcomes apart.

I leave out filters that mix "E" and "OU" over three criteria. Their result depends on how the conditions are grouped, and I would have to settle that rule before a test could pin it. The program itself does not change, and the checks that exist now all stay as they are.

@@ -62,6 +62,15 @@
         QHeaderView* h = tela->DBGrid1->horizontalHeader();
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(coluna) + 5, h->height() / 2));
+    }
+    // The connectors of the criteria in the open filter dialog, in order. Ends on the first one.
+    static QStringList conectores(TF_FiltroGlobal2& f) {
+        QStringList l;
+        auto& q = f.Q_Criterio;
+        for (q.first(); !q.eof(); q.next())
+            l << q.fieldByName("CONECTOR").asString().trimmed();
+        q.first();
+        return l;
     }
     // Adds a criterion in the open filter dialog.
     static void criterio(TF_FiltroGlobal2& f, const QString& campo, const QString& op, const QString& v1,
@@ -232,6 +241,7 @@
     modal([&](Form& f) {
         auto& d = static_cast<TF_FiltroGlobal2&>(f);
         oferecidos = d.Q_Criterio.recordCount();
+        EXPECT_EQ(conectores(d), QStringList({"E", "E"}));
         // Deletes one criterion and then cancels. The form's own set must still hold two, so edits
         // in the dialog may reach it only through OK.
         d.DBNavigator1->nbDelete->click();
@@ -260,6 +270,35 @@
                            "ORDER BY CODIGO_BANCO"}));
     EXPECT_EQ(codigos().size(), 7);
     EXPECT_EQ(tela->Q_Criterio_Filtro2.recordCount(), 0);
+}
+
+TEST_F(Browse, FilterWithTwoCriteriaJoinedByOU) {
+    mostra();
+    // Both criteria carry "OU", so the result does not depend on whose connector joins them.
+    modal([](Form& f) {
+        auto& d = static_cast<TF_FiltroGlobal2&>(f);
+        criterio(d, "CODIGO_BANCO", "MAIOR", "300", QString(), "OU");
+        criterio(d, "NOME", "INICIADO", "Banco", QString(), "OU");
+        d.B_OK->click();
+        return int(mrNone);
+    });
+    tela->B_Filtro->click();
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('|').toStdString();
+    // One condition is enough: 341 has only the code, 1 and 237 have only the name.
+    const QStringList esperados{"1", "237", "341", "637", "748"};
+    EXPECT_EQ(codigos(), esperados);
+
+    // The connectors come back with the criteria, and OK on them gives the same list.
+    QStringList guardados;
+    modal([&](Form& f) {
+        auto& d = static_cast<TF_FiltroGlobal2&>(f);
+        guardados = conectores(d);
+        d.B_OK->click();
+        return int(mrNone);
+    });
+    tela->B_Filtro->click();
+    EXPECT_EQ(guardados, QStringList({"OU", "OU"}));
+    EXPECT_EQ(codigos(), esperados);
 }
 
 TEST_F(Browse, CriteriaAreForgottenWhenTheFormCloses) {
@@ -316,6 +355,23 @@
         EXPECT_EQ(codigos().size(), 7);
         EXPECT_EQ(tela->Q_Criterio_Filtro2.recordCount(), 0); // a failed filter keeps no criteria
     }
+}
+
+TEST_F(Browse, ARejectedCriterionAlsoStopsTheValidOneJoinedByOU) {
+    mostra();
+    const QStringList antes = tela->MainTable.sql().lines();
+    modal([](Form& f) {
+        auto& d = static_cast<TF_FiltroGlobal2&>(f);
+        criterio(d, "NOME", "INICIADO", "Banco", QString(), "OU");
+        criterio(d, "CODIGO_BANCO", "ENTRE", "1", QString(), "OU"); // no upper value
+        d.B_OK->click();
+        return int(mrNone);
+    });
+    tela->B_Filtro->click();
+    EXPECT_EQ(mensagens(), QStringList({"Erro no Critério de Seleção!"}));
+    EXPECT_EQ(tela->MainTable.sql().lines(), antes);
+    EXPECT_EQ(codigos().size(), 7);
+    EXPECT_EQ(tela->Q_Criterio_Filtro2.recordCount(), 0);
 }
 
 TEST_F(Browse, QuoteInAFilterValueIsMatchedLiterally) {
